The background read-back tests promise the same lines however a program is cut into chunks, but each run uses chunks of a single size, apart from a shorter last one. A writer can hand over a long chunk followed by several tiny ones, and that mix puts different pressure on the waiting chunks. Please cover uneven cuts, both when a program is read to its end and when a run is given up halfway, including with a long chunk followed by as many short ones as may wait. Keep the existing even cuts, and make a failure show which chunk sizes were used.

The comment at the top of the file says that the threaded read-back gives the same lines however the program is cut into chunks. The code below it shows less than that. `lines_of` takes one `chunk` value and advances `at` by it until the text ends, so every chunk in a run has the same size except possibly the last. The comparison test uses 1, 7, 4093 and 65536 bytes, each in a run of its own. The giving-up test feeds steps of 4096 bytes and then lets the destructor run.

The size of a chunk matters more to `background_checks` than to `program_checks`, because chunks wait between two threads. The header sets `QUEUED_CHUNKS` to 8 and says that the writer waits once that many chunks are waiting. With equal chunks, each one probably costs the reader about the same time, so the two threads tend to settle into a steady rhythm. A long chunk followed by single bytes is different: the reader is likely to be busy with the long chunk while the short ones pile up behind it. An error in the order of the chunks, or in the waiting at the limit, could show there and stay hidden under even cuts.

I want a cut to be a list of sizes that is used in turn and started again when it runs out. A list with one entry is exactly the present behaviour, so the four existing cuts carry over unchanged. The alternative suggested by the present code is another loop with its own arithmetic in each test, but the giving-up test already repeats the `std::min` logic of `lines_of`, and a third copy would make that worse. Random sizes are another possibility, but a fixed list gives the same cuts in every run and is easy to read in a failure message.

The feeding should be separate from `lines_of`, because the giving-up test must stop after a given number of bytes and never call `finish`. A helper `feed_cut`, which takes the text, the number of bytes to feed and the sizes, serves both tests. `lines_of` then feeds the whole text through it and finishes. Since the helper advances by the size it has just fed, a size of 0 in the list would waste a turn, and a list of zeros would never end. I state in its comment that no size is 0, which holds for all the lists used here.

Take a text of 100000 bytes as an example. With the present loop and a `chunk` of 4093, the checks receive 24 chunks of 4093 bytes and a last one of 1768. With the list 4093, 1, 20000, one round covers 24094 bytes, so four rounds cover 96376 bytes and a last chunk of 3624 bytes completes the text. In both cases the same bytes arrive in the same order, so the expected lines must be the same. Only the places of the cuts and the load on the queue differ.

For the pressure on the queue I want one chunk of 65536 bytes followed by `QUEUED_CHUNKS` + 1 chunks of one byte. This is one short chunk more than may wait, and deriving the count from the constant keeps the case meaningful if the limit changes. In the giving-up test I also add a stop after 65536 + `QUEUED_CHUNKS` bytes. At the present limit that is 65544 bytes: under the new list, one long chunk and eight single bytes, so the destructor may run while the long chunk is being read and the queue is full. The present test stops at 0 bytes, at 65536 bytes, which are sixteen chunks of 4096, and at half of the text. Those stops stay, and all of them run with both the even and the uneven cut.

The comparison test skips chunks below 100 bytes on texts above 100000 bytes, to avoid feeding a long program almost byte by byte. With a list, that condition has to look at the largest size: a cut is small only when even its longest chunk is below 100. The list 1, 50, 3 is therefore skipped on the long programs, as 1 and 7 are today, while the long-then-short list still runs on them although most of its entries are 1. A test of the smallest size would skip exactly the case that I want to add.

On a short program, the long-then-short list degenerates into a single chunk with the whole text, which is harmless, and the list 1, 50, 3 provides the uneven cuts there. The empty program is never fed at all, as now, because the loop condition fails at once. The reference read-back still receives its text in one piece, so the expected lines do not depend on the new lists.

What the tests should pin down is equality with the in-thread checks for every cut that is not skipped, and a destructor that returns at each stop. I assert nothing about which thread is ahead at a given moment, since that depends on scheduling and would make the tests unreliable. The failure message currently prints one number. With lists it should print all the sizes, and `testing::PrintToString` does that for a vector without a formatter of our own. The list with the long chunk and the nine single bytes stays short enough to read in that message.

@@ -1,6 +1,6 @@
 // The read-back on a thread of its own gives the lines that the read-back in
-// the writer's thread gives, however the program is cut into chunks, and a
-// run given up halfway leaves no reader behind.
+// the writer's thread gives, however the program is cut into chunks, even or
+// uneven, and a run given up halfway leaves no reader behind.
 #include "sim/nest.h"
 #include "view/background_checks.h"
 #include "view/program_checks.h"
@@ -35,11 +35,32 @@
     return n;
 }
 
+// An uneven cut: one long chunk, then one more short chunk than may wait
+// while the long one is read.
+std::vector<std::size_t> long_then_short()
+{
+    std::vector<std::size_t> sizes(vendra::view::QUEUED_CHUNKS + 2, 1);
+    sizes[0] = std::size_t(1) << 16;
+    return sizes;
+}
+
+// Feeds the first `end` bytes of the text in chunks of the sizes given, in
+// turn and over again; none of the sizes is 0.
 template <class checks>
-std::vector<std::string> lines_of(checks &c, const std::string &text, std::size_t chunk)
+void feed_cut(checks &c, const std::string &text, std::size_t end, const std::vector<std::size_t> &sizes)
 {
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        c.feed(text.data() + at, std::min(chunk, text.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t size = std::min(sizes[turn++ % sizes.size()], end - at);
+        c.feed(text.data() + at, size);
+        at += size;
+    }
+}
+
+template <class checks>
+std::vector<std::string> lines_of(checks &c, const std::string &text, const std::vector<std::size_t> &sizes)
+{
+    feed_cut(c, text, text.size(), sizes);
     return c.finish("p.nc");
 }
 
@@ -56,15 +77,22 @@
         {"no warning", "O1\r\nN1 G02 X10 Y10 T1 F20\r\nN2 G03\r\n%\r\n"},
         {"empty", ""},
     };
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {7}, {4093}, {std::size_t(1) << 16},
+        {1, 50, 3},
+        {4093, 1, 20000},
+        long_then_short(),
+    };
     const sim::nest n = sheet_nest();
     for (const program_case &p : programs) {
         vendra::view::program_checks in_line(n);
-        const std::vector<std::string> want = lines_of(in_line, p.text, p.text.size() + 1);
-        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4093), std::size_t(1) << 16}) {
-            if (chunk < 100 && p.text.size() > 100000)
+        const std::vector<std::string> want = lines_of(in_line, p.text, {p.text.size() + 1});
+        for (const std::vector<std::size_t> &sizes : cuts) {
+            if (*std::max_element(sizes.begin(), sizes.end()) < 100 && p.text.size() > 100000)
                 continue;   // small cuts are shown on the small programs
             vendra::view::background_checks threaded(n);
-            EXPECT_EQ(lines_of(threaded, p.text, chunk), want) << p.name << ", chunks of " << chunk;
+            EXPECT_EQ(lines_of(threaded, p.text, sizes), want)
+                << p.name << ", chunks of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -75,14 +103,17 @@
 {
     const sim::nest n = sheet_nest();
     const std::string text = warning_program(30000, true);
-    for (std::size_t fed : {std::size_t(0), std::size_t(1) << 16, text.size() / 2}) {
-        vendra::view::background_checks threaded(n);
-        for (std::size_t at = 0; at < fed; at += 4096)
-            threaded.feed(text.data() + at, std::min<std::size_t>(4096, fed - at));
+    for (const std::vector<std::size_t> &sizes : {std::vector<std::size_t>{4096}, long_then_short()}) {
+        // The third stop leaves as many short chunks as may wait behind a long one.
+        for (std::size_t fed : {std::size_t(0), std::size_t(1) << 16,
+                                (std::size_t(1) << 16) + vendra::view::QUEUED_CHUNKS, text.size() / 2}) {
+            vendra::view::background_checks threaded(n);
+            feed_cut(threaded, text, fed, sizes);
+        }
     }
     vendra::view::program_checks in_line(n);
     vendra::view::background_checks threaded(n);
-    EXPECT_EQ(lines_of(threaded, text, 1 << 16), lines_of(in_line, text, text.size()));
+    EXPECT_EQ(lines_of(threaded, text, {std::size_t(1) << 16}), lines_of(in_line, text, {text.size()}));
 }
 
 }
